The present-path measurement reports times for routes that do not work. If SDL fails to blit, to update the window surface, to lock the texture or to copy it to the renderer, the aborted call is still timed and goes into the means, so a broken route can look like the fastest one. If the window surface cannot be obtained, the memcpy route crashes instead. A route that fails in one of these ways should print its name, the frame at which it failed and SDL's error in place of the means. The remaining routes should still be measured.

The purpose of this tool is to compare routes by their mean times, so a printed number has to mean that the route really brought its frames to the window. At present nothing checks that. The `copy` and `present` callbacks in `Path` return void, and the SDL calls inside them drop their results: `SDL_BlitSurface`, `SDL_UpdateWindowSurface`, `SDL_LockTexture` and `SDL_RenderCopy` all return an int that is zero on success. `Measure` therefore cannot tell a finished frame from one that SDL refused.

The error this causes points in the worst direction. A refused call usually returns at once, so its time is close to zero and pulls the mean down. Suppose a route presents in 2 ms and `SDL_UpdateWindowSurface` starts to fail halfway through the 600 frames. The present total is then about 600 ms, and the mean comes out near 1 ms, half the true cost. If the call fails from the first frame, the present time is almost nothing, and the route looks like the best of all.

Two places do worse than give a wrong number. `rowsOf` dereferences the result of `SDL_GetWindowSurface` directly, so a null surface ends the whole run, and the routes after it are never measured. In the texture route, a failed `SDL_LockTexture` can leave `texels` null, and the row loop then copies to an address built from it. In both cases SDL has already recorded the reason, but the user never gets to read it.

The fix belongs in the contract between `Path` and `Measure`: both callbacks return bool, and false means that SDL has left a reason in `SDL_GetError`. I considered printing the error inside each lambda, but `Measure` would carry on with the remaining frames, repeat the message for each of them and still print a mean at the end. With a returned result there is one place that decides what a failure means, and the routes only have to pass on what SDL told them. It also means that a future route cannot forget the question, because a lambda that returns nothing does not convert to `std::function<bool()>`.

In `Measure`, a false result from either callback prints a single line with the route's name, the frame number and the SDL error, and then returns. If the copy fails, `present` is not called, because there is no new frame to show and a second SDL call could overwrite the error text. I stop at the first failure rather than average the frames that succeeded, since a mean over part of the run would not be comparable with the other routes. For the example above, a failure when `n` is 300 now prints "failed at frame 301" followed by SDL's reason, and no time at all.

The clock readings stay where they matter. `copied` is still taken directly after the copy callback, and the present time still runs from `copied` to a reading taken after `present` returns. The additional work inside the timed span is a few comparisons per frame, which is negligible beside copying a whole frame.

The routes need a few individual decisions. `SDL_BlitSurface` rejects a null surface itself, so the two blit routes only have to compare its result with zero, whereas the memcpy route has to test the pointer from `rowsOf` before it writes. The copy into `image` is a plain `std::memcpy` in memory, so it always returns true. `SDL_RenderPresent` returns nothing in SDL2, so the renderer route's `present` callback can only report a failure of `SDL_RenderCopy` before it. The assumption in `rowsOf` that a surface row holds `ClientWidth` pixels is a separate matter, and I leave it alone.

This is a program run by hand, so I see no natural place for an automated check. Two things are worth trying. On a working display, every route that can start should still print its means. With one callback temporarily made to return false, that route should print exactly one failure line, and the next route should still run. The early return is an ordinary return from `Measure`, so the surfaces, texture and window are still released by the code that created them.

@@ -20,8 +20,8 @@
 // Times several SDL routes from one frame in memory to a window. The window-surface routes run
 // first and share a window, then each render driver is tried with a streaming texture in a window
 // of its own. A route is a pair of callbacks that Measure runs in turn, timing each separately,
-// before it prints their means. All routes share one frame vector, which must not be reallocated
-// while an SDL surface wraps its memory.
+// before it prints their means, or SDL's error if a callback fails. All routes share one frame
+// vector, which must not be reallocated while an SDL surface wraps its memory.
 constexpr int Frames = 600;
 
 using Clock = std::chrono::steady_clock;
@@ -34,8 +34,9 @@
 // function returns.
 struct Path {
   const char* name;
-  std::function<void(const uint32_t* frame)> copy;
-  std::function<void()> present;
+  // Both return false when an SDL call fails, with the reason left in SDL_GetError.
+  std::function<bool(const uint32_t* frame)> copy;
+  std::function<bool()> present;
 };
 
 // A frame that differs from the last in every pixel, as a spinning object with the trail would.
@@ -53,9 +54,13 @@
     SDL_PumpEvents();
     NextFrame(frame);
     const Clock::time_point start = Clock::now();
-    path.copy(frame.data());
+    const bool copyDone = path.copy(frame.data());
     const Clock::time_point copied = Clock::now();
-    path.present();
+    if (!copyDone || !path.present()) {
+      // A failed call tends to return early, so a mean that included it would flatter the route.
+      std::printf("%-38s failed at frame %d: %s\n", path.name, n + 1, SDL_GetError());
+      return;
+    }
     present += Ms(copied, Clock::now());
     copy += Ms(start, copied);
   }
@@ -76,20 +81,29 @@
                                                                  FrameWidth * 4, SDL_PIXELFORMAT_XRGB8888);
   // Asks for the surface on each call, as SDL may replace it when the window changes. The offset
   // counts pixels: 30 rows of 1200 are 36000.
-  const auto rowsOf = [window] {
-    return static_cast<uint32_t*>(SDL_GetWindowSurface(window)->pixels) + StripHeight * ClientWidth;
+  // Null when SDL has no surface to give.
+  const auto rowsOf = [window]() -> uint32_t* {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return nullptr;
+    return static_cast<uint32_t*>(surface->pixels) + StripHeight * ClientWidth;
   };
-  const auto update = [window] { SDL_UpdateWindowSurface(window); };
+  const auto update = [window] { return SDL_UpdateWindowSurface(window) == 0; };
   Measure({"window surface, SDL blit (viewer)",
            [&](const uint32_t*) {
              // Built anew for each frame because SDL_BlitSurface writes the clipped rectangle back
              // into it.
              SDL_Rect place{0, StripHeight, FrameWidth, FrameHeight};
-             SDL_BlitSurface(frameSurface, nullptr, SDL_GetWindowSurface(window), &place);
+             return SDL_BlitSurface(frameSurface, nullptr, SDL_GetWindowSurface(window), &place) == 0;
            },
            update},
           frame);
-  Measure({"window surface, memcpy", [&](const uint32_t* pixels) { std::memcpy(rowsOf(), pixels, 4 * FramePixels); },
+  Measure({"window surface, memcpy",
+           [&](const uint32_t* pixels) {
+             uint32_t* rows = rowsOf();
+             if (rows == nullptr) return false;
+             std::memcpy(rows, pixels, 4 * FramePixels);
+             return true;
+           },
            update},
           frame);
   std::vector<uint32_t> image(static_cast<size_t>(ClientWidth) * ClientHeight);
@@ -99,11 +113,11 @@
   // by the sum of both times.
   Measure(
       {"client image, blit to window surface",
-       [&](const uint32_t* pixels) { std::memcpy(image.data() + StripHeight * ClientWidth, pixels, 4 * FramePixels); },
-       [&] {
-         SDL_BlitSurface(imageSurface, nullptr, SDL_GetWindowSurface(window), nullptr);
-         SDL_UpdateWindowSurface(window);
-       }},
+       [&](const uint32_t* pixels) {
+         std::memcpy(image.data() + StripHeight * ClientWidth, pixels, 4 * FramePixels);
+         return true;
+       },
+       [&] { return SDL_BlitSurface(imageSurface, nullptr, SDL_GetWindowSurface(window), nullptr) == 0 && update(); }},
       frame);
   SDL_FreeSurface(imageSurface);
   SDL_FreeSurface(frameSurface);
@@ -132,7 +146,7 @@
              [&](const uint32_t* pixels) {
                void* texels = nullptr;
                int pitch = 0;
-               SDL_LockTexture(texture, nullptr, &texels, &pitch);
+               if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
                // Goes row by row because the pitch, in bytes, may exceed 4 * ClientWidth. Frame
                // row 0 lands in texture row 30, row 674 in row 704.
                for (int row = 0; row < FrameHeight; ++row) {
@@ -140,10 +154,12 @@
                              pixels + static_cast<size_t>(row) * FrameWidth, 4 * FrameWidth);
                }
                SDL_UnlockTexture(texture);
+               return true;
              },
              [&] {
-               SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+               if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
                SDL_RenderPresent(renderer);
+               return true;
              }},
             frame);
     SDL_DestroyTexture(texture);
